The read report tests run the table of sample files only through the loading call. A program that opens a handle itself and asks for the report gets far less coverage: one cut bitmap, stopped after its first row, and a null handle. Please hold handles to the same standard for every table case that delivers a picture. The report and pixels should match the loading call's, whether the pixel data is read at once or in small pieces, and a refusing handle should deliver nothing for incomplete pictures. Also cover asking a writing handle, and passing no report.

The report can be obtained in two ways: EscGpLoadImageFileReport hands it back together with the picture, and EscGpMmioQueryReadReport gives it for a handle the caller has opened. The comment at the top of the tests speaks of the loading call and of what ESCGP_LOAD_REFUSE_INCOMPLETE does to it. The table from Cases() is instantiated for a single suite, ReadReports, whose closing lines compare a strict load with an ordinary one. Nothing in that instantiation takes the same files through a handle.

The handle route has its own contract, and mmio.h spells it out. A first EscGpMmioRead that asks for the whole pixel data decodes straight into the caller's buffer, while reading in pieces keeps a second copy in the handle. These are two paths to the same picture, and a report that is right on one could be wrong on the other. The loading call probably uses only the first path, so the second needs its own exercise.

The existing layer test shows how little is pinned today. In the branch that does not refuse, it has read one row, finds fPixelsRead at 1 and the level at ESCGP_READ_INCOMPLETE, and then closes the handle. The remaining rows are never requested there, so nothing says whether the report stays the same while they are delivered.

The cheapest strong check is a comparison with the loading call. The loading call's report is already held against the table, so a handle that gives an equal report inherits those expectations without a second table. I prefer this to adding columns to ReportCase, which would touch every case and restate facts the comparison already yields.

Broken files do not fit this walk. mmio.h says that a failed open leaves no handle, that a header step can fail, and that undecodable pixel data makes EscGpMmioRead give 0, so where a broken file stops depends on its format. Expecting one particular step would be a guess. DeliveredCases() therefore takes Cases() and removes the entries whose level is ESCGP_READ_BROKEN. I filter the list rather than skip inside the test, because a skipped test on each run is noise that says nothing.

Two suites then need the same naming rule for their parameters. The present lambda returns param.param.name, and I move that into CaseName so both instantiations use it. The names of the existing tests stay as they are, since the function returns the same string, so any filter that selects them keeps working.

ReadThroughHandle follows the order mmio.h prescribes: identify, open with the identified code, query and get the header, read, and ask for the report. It asks once after the header and once after the pixels. It uses OwnedMmio so that a failed assertion on the way still closes the handle. Because ASSERT macros need a void function, the results go into a HandleRead passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The null check uses handle.get(), since EscGpMmio is an opaque type and a test printer has no business dereferencing it.

The piece size deserves a moment. Seven bytes is smaller than any ordinary row and does not divide a row padded to a multiple of 4 unless the row happens to be a multiple of 28, so most reads cross pixel boundaries and some cross row boundaries. For a picture of 48 rows of 192 bytes, the pixel data is 9216 bytes. A piece of 0 means one call for all 9216, and a piece of 7 means 1316 full reads and a last one of 4 bytes. That is 1317 calls, which is cheap for copies out of memory. The count is always clipped to what remains, so the helper never depends on how an oversized request is answered.

ExpectSameReport compares the level, procedure, fPixelsRead, sizes, complete rows, frames, alpha flag and note counts. Said already joins the reason with the text of each note, so comparing the two strings covers all the texts and gives a readable failure. The kinds are not part of that string, so a short loop compares them. I avoid a memcmp of the whole record, because read_report.h promises NUL-terminated texts and does not say what follows the NUL.

Equality alone would accept two reports that are wrong in the same way about the procedure. The helper knows which code EscGpMmioIdentifyFile gave, so it also expects fccIOProc after the pixels to be that code. After the header step it is enough to expect fPixelsRead at 0 and the sizes the header gives. What level each format can already know at that point is its own affair, and I do not want to fix it here.

Refusal is checked on the same files with ESCGP_MMIO_READ_REFUSE_INCOMPLETE. An incomplete picture must deliver no bytes, in one call or in pieces, and every other picture must deliver some. The level, the complete rows and the reason must match the ordinary load. I leave frames and notes out of this comparison, because the flag lets a procedure stop as soon as it finds out, and a reader that stops early need not have counted what comes later.

The cut bitmap in the layer test shows the difference for a concrete input. Today the branch that does not refuse reads 192 bytes once and ends with nothing more asked. With the new branch it keeps reading until a call gives something other than 192, expects 48 rows in all, and asks again: the level must still be ESCGP_READ_INCOMPLETE and cRowsComplete still 10. The 38 rows that the reader filled in are delivered, but they must never be counted as rows from the file.

Two argument cases remain. mmio.h says the query returns non-zero and leaves the report untouched for a writing handle, and returns non-zero for a null report. At present only the null handle is tried, in the line that passes nullptr first, and only the return value is looked at. The new test opens a bitmap for writing, puts 77 into ulLevel, which is no level at all, and expects it to survive the refused query. The null report is tried in the layer test on a live reading handle, so that the handle cannot be what is refused.

No library behaviour changes, and the existing checks all stay. The only new include is the standard algorithm header, for std::min and std::remove_if. The comment at the top gains a sentence on handles, because the tests now hold the two ways of asking to one answer and a reader should learn that first. The one assumption worth checking on a first run is that every reader fills missing rows the same way on both paths; the pixel comparison relies on it, and a difference there would be a real defect.

@@ -3,9 +3,11 @@
 // or the image form leaves out (alpha, further frames), pictures whose data ends early
 // (how many rows are really there), and broken files. A picture cut short used to read as
 // a clean one; with ESCGP_LOAD_REFUSE_INCOMPLETE it is refused, and without it the call
-// still gives exactly what EscGpLoadImageFileLimited gives.
+// still gives exactly what EscGpLoadImageFileLimited gives. A handle of the layer reports
+// what the loading call reports, whether its pixel data is read at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -216,10 +218,78 @@
     };
 }
 
+// The cases that deliver a picture. A broken file fails at whichever step finds out, so the
+// steps of a handle cannot all be taken with it.
+std::vector<ReportCase> DeliveredCases() {
+    std::vector<ReportCase> cases = Cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ReportCase& c) { return c.level == ESCGP_READ_BROKEN; }),
+                cases.end());
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
 std::string Said(const EscGpReadReport& r) {
     std::string all = std::string{"reason: "} + r.szReason;
     for (uint32_t i = 0; i < r.cNotes; ++i) all += std::string{"; note: "} + r.aNotes[i].szText;
     return all;
+}
+
+void ExpectSameReport(const EscGpReadReport& have, const EscGpReadReport& want) {
+    EXPECT_EQ(have.ulLevel, want.ulLevel);
+    EXPECT_EQ(have.fccIOProc, want.fccIOProc);
+    EXPECT_EQ(have.fPixelsRead, want.fPixelsRead);
+    EXPECT_EQ(have.cx, want.cx);
+    EXPECT_EQ(have.cy, want.cy);
+    EXPECT_EQ(have.cRowsComplete, want.cRowsComplete);
+    EXPECT_EQ(have.cFrames, want.cFrames);
+    EXPECT_EQ(have.fAlpha, want.fAlpha);
+    EXPECT_EQ(have.cNotesMet, want.cNotesMet);
+    EXPECT_EQ(Said(have), Said(want));
+    ASSERT_EQ(have.cNotes, want.cNotes);
+    for (uint32_t i = 0; i < want.cNotes; ++i) EXPECT_EQ(have.aNotes[i].ulKind, want.aNotes[i].ulKind);
+}
+
+// What a handle of the layer gives for a file.
+struct HandleRead {
+    MMIMAGEHEADER header{};
+    EscGpReadReport afterHeader{};
+    EscGpReadReport afterPixels{};
+    Bytes pixels;  // the bytes delivered
+};
+
+// Reads path through a handle opened with flags (ESCGP_MMIO_READ_...), asking for at most
+// piece bytes of pixel data at a time (0: all of it in one call).
+void ReadThroughHandle(const std::string& path, uint32_t flags, size_t piece, HandleRead& read) {
+    MMFORMATINFO format{};
+    format.ulStructLen = sizeof format;
+    ASSERT_EQ(EscGpMmioIdentifyFile(path.c_str(), nullptr, &format, nullptr, 0, 0), 0);
+    MMIOINFO info{};
+    info.fccIOProc = format.fccIOProc;
+    info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+    info.aulInfo[0] = flags;
+    const escgp::OwnedMmio handle{EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ)};
+    ASSERT_NE(handle.get(), nullptr) << EscGpMmioLastError();
+    int32_t length = 0;
+    ASSERT_EQ(EscGpMmioQueryHeaderLength(handle.get(), &length, 0, 0), 0u) << EscGpMmioLastError();
+    int32_t copied = 0;
+    ASSERT_EQ(EscGpMmioGetHeader(handle.get(), &read.header, length, &copied, 0, 0), 0u) << EscGpMmioLastError();
+    ASSERT_EQ(EscGpMmioQueryReadReport(handle.get(), &read.afterHeader), 0u);
+
+    read.pixels.resize(read.header.bmiHeader.cbImage);
+    size_t done = 0;
+    while (done < read.pixels.size()) {
+        const size_t rest = read.pixels.size() - done;
+        const size_t count = piece == 0 ? rest : std::min(piece, rest);
+        const int64_t got = EscGpMmioRead(handle.get(), read.pixels.data() + done, static_cast<int64_t>(count));
+        ASSERT_GE(got, 0);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    read.pixels.resize(done);
+    ASSERT_EQ(EscGpMmioQueryReadReport(handle.get(), &read.afterPixels), 0u);
+    EXPECT_EQ(read.afterPixels.fccIOProc, format.fccIOProc);
 }
 
 class ReadReports : public ::testing::TestWithParam<ReportCase> {};
@@ -280,8 +350,41 @@
         EXPECT_STREQ(strict.szReason, report.szReason);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Files, ReadReports, ::testing::ValuesIn(Cases()),
-                         [](const auto& param) { return std::string{param.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Files, ReadReports, ::testing::ValuesIn(Cases()), CaseName);
+
+class HandleReadReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(HandleReadReports, SayWhatTheLoadingCallSays) {
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, c.make());
+    EscGpReadReport loaded{};
+    MMIMAGEHEADER header{};
+    const escgp::OwnedBuffer pixels{escgp::AdoptBuffer(EscGpLoadImageFileReport(path.c_str(), &header, 0, 0, &loaded))};
+    ASSERT_NE(pixels, nullptr) << Said(loaded);
+
+    for (const size_t piece : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(piece == 0 ? "in one call" : "in pieces of 7 bytes");
+        HandleRead taken;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughHandle(path, 0, piece, taken));
+        EXPECT_EQ(taken.afterHeader.fPixelsRead, 0u);
+        EXPECT_EQ(taken.afterHeader.cx, header.bmiHeader.cx);
+        EXPECT_EQ(taken.afterHeader.cy, header.bmiHeader.cy);
+        ExpectSameReport(taken.afterPixels, loaded);
+        ASSERT_EQ(taken.pixels.size(), header.bmiHeader.cbImage);
+        EXPECT_EQ(std::memcmp(taken.pixels.data(), pixels.get(), taken.pixels.size()), 0);
+
+        // A refusing handle gives no byte of an incomplete picture and says the same of it.
+        HandleRead refused;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughHandle(path, ESCGP_MMIO_READ_REFUSE_INCOMPLETE, piece, refused));
+        EXPECT_EQ(refused.pixels.empty(), c.level == ESCGP_READ_INCOMPLETE);
+        EXPECT_EQ(refused.afterPixels.ulLevel, c.level) << Said(refused.afterPixels);
+        EXPECT_EQ(refused.afterPixels.cRowsComplete, loaded.cRowsComplete);
+        EXPECT_STREQ(refused.afterPixels.szReason, loaded.szReason);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, HandleReadReports, ::testing::ValuesIn(DeliveredCases()), CaseName);
 
 TEST(ReadReport, MissingFileAndNullArgumentsAreBroken) {
     EscGpReadReport report{};
@@ -293,6 +396,19 @@
     EXPECT_EQ(report.ulLevel, ESCGP_READ_BROKEN);
     EXPECT_EQ(EscGpLoadImageFileReport("/nonexistent", &header, 0, 0, nullptr), nullptr);  // no report wanted
     EXPECT_NE(EscGpMmioQueryReadReport(nullptr, &report), 0u);
+}
+
+TEST(ReadReport, AWritingHandleLeavesTheReportUntouched) {
+    TempDir dir;
+    MMIOINFO info{};
+    info.fccIOProc = ESCGP_FORMAT_BMP;
+    info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+    const escgp::OwnedMmio writing{EscGpMmioOpen((dir / "new.bmp").c_str(), &info, ESCGP_MMIO_OPEN_WRITE)};
+    ASSERT_NE(writing.get(), nullptr) << EscGpMmioLastError();
+    EscGpReadReport report{};
+    report.ulLevel = 77;  // no level at all
+    EXPECT_NE(EscGpMmioQueryReadReport(writing.get(), &report), 0u);
+    EXPECT_EQ(report.ulLevel, 77u);
 }
 
 TEST(ReadReport, TooLargeForTheLimitIsBrokenBeforeAnyPixel) {
@@ -332,7 +448,16 @@
         EXPECT_EQ(report.ulLevel, ESCGP_READ_INCOMPLETE);
         if (refuse) {
             EXPECT_NE(std::string{EscGpMmioLastError()}.find("incomplete BMP picture"), std::string::npos);
+        } else {
+            // Delivering the other rows, the filled-in ones too, changes nothing in the report.
+            int rows = 1;
+            while (EscGpMmioRead(handle, row.data(), static_cast<int64_t>(row.size())) == 192) ++rows;
+            EXPECT_EQ(rows, 48);
+            ASSERT_EQ(EscGpMmioQueryReadReport(handle, &report), 0u);
+            EXPECT_EQ(report.ulLevel, ESCGP_READ_INCOMPLETE);
+            EXPECT_EQ(report.cRowsComplete, 10u);
         }
+        EXPECT_NE(EscGpMmioQueryReadReport(handle, nullptr), 0u);
         EXPECT_EQ(EscGpMmioClose(handle, 0), 0u);
     }
 }
